Looking up a property in an XMP packet does more work than the answer needs. Each lookup collects every rdf:Description in the document, including those nested in structured values, even when the first top-level one already has the property. It also lists all items of an Alt when one is wanted. Since a picture's metadata takes one lookup per field, a packet with a long edit history pays this cost repeatedly. Please make lookups cheaper for large packets in the usual layout, and avoid rereading item languages when a caption is set. Values, their order and the written captions must stay the same.

The place to look is `packetValues`. The metadata reader parses a packet once and then calls `packetValues` once per field, so whatever a single lookup wastes is multiplied by the number of fields. The parsed document does not change between those calls, yet each call starts from the whole document again.

The first waste is in `subjects`. It asks `packet.find` for all elements named Description in the rdf namespace, and then discards those whose parent is not an rdf:RDF. Structured values may hold Descriptions of their own, so a long edit history can put thousands of elements into that list only for the filter to drop them. `packetValues` also waits for the complete list before it looks at the first subject, although the first subject that has the property wins.

The second waste is in the handling of lists. `valuesOf` first builds a `QList` of every rdf:li and only then looks at the kind of list. For an Alt, one item is returned, so the remaining entries were gathered for nothing. For a Bag or Seq every item is needed, but the intermediate list is still superfluous, because the texts can go straight into the result.

I want to answer from the first subject before searching for any others. That is only correct if the subject I try is really the first in document order. The common layout makes this easy to establish: the rdf:RDF is the root or the root's first child, and the rdf:Description is the RDF's first child. Only its own ancestors precede such an element, so no other subject can come earlier. `leadingSubject` checks exactly this shape and returns a null element for any other.

It would be tempting to accept the first RDF child of the root, or the first Description child of the RDF, wherever it stands among its siblings. I decide against that, because an earlier sibling could contain another RDF with a subject of its own, and that subject wins today. Requiring first children costs nothing for ordinary packets and needs no further argument for odd ones. Where the shape does not match, the full search still answers.

The full search remains necessary when the leading subject lacks the property, since another top-level subject may have it. I can still make it lighter by searching for the RDF elements and taking their direct Description children. This is the same set as before, because a Description whose parent is an RDF is exactly a Description child of some RDF. The nested ones never enter a list. The document scan inside `find` stays, so an absent property gains less than a present one.

Order needs care here. If one RDF lies inside another, gathering children per RDF does not give document order. Suppose the outer RDF has subjects A and C, and a property of A contains a second RDF with subject B. The present search yields A, B, C, while gathering by container yields A, C, B. An element's index follows document order, so when there is more than one RDF I sort by `XmlElement::index`. With a single RDF its children are already in order and no sort runs.

Another option is to remember the subjects between calls. That would need somewhere to keep them, either in the document class or in a changed signature, and it would reach beyond this job. It would also still build the list for packets where the first subject is enough. Shortening the lookup itself helps every caller without touching the interface.

For the items I walk siblings instead of building a list. `itemFrom` returns the element it is given if that is an rdf:li, or else the next sibling that is one, so a loop over it visits the same elements in the same order. `preferredItem` stops at the first x-default item and falls back to the first item. An empty Alt gives a null element, which `valuesOf` turns into an empty `QStringList`, as an empty list does now. An empty Bag or Seq simply never enters the loop.

Take a packet with one top-level Description that has a dc:description and also a history with 2,000 nested Descriptions. The caption is an Alt with the items de-DE "Hafen", x-default "Harbour" and en-GB "Harbour wall". Today the lookup collects 2,001 Descriptions, checks the parent of each, keeps one, lists three items and returns "Harbour". With the new code, the leading subject is two steps below the root, its property is found at once, and the walk ends at the second item. The result is again the single value "Harbour", without a document search or an item list.

Now ask the same packet for a property it does not have. Today the 2,001 Descriptions are collected and filtered before the one survivor is checked. In the new code the leading subject is checked first, then the search finds one RDF with one Description child. That child equals the leading subject, so the loop skips it and the result is nothing, as before. The skip matters because an element with hundreds of attributes should not be examined twice for the same name.

`setCaption` uses the same helper for the default item, so it has to change too. At present it lists the items, reads languages until it meets x-default, and then reads every language again in the loop that sets the contents. One walk can do both: it sets the matching items and notes whether any of them is x-default. The new x-default item is then inserted after the walk instead of before it. `XmlEditor` records changes per element and leaves the parsed document alone, so the insertion on the Alt and the contents of its items do not depend on the order of the calls. The comment above the function describes the old order and needs to follow.

As an example, an Alt with a de-DE item and an item without a language gets the caption in the second item and a new x-default item in front, both today and afterwards. The de-DE item keeps its text. An Alt without any items gets just the new one. If x-default exists, nothing is inserted, wherever it stands among the items.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are an RDF as the root, an RDF that is not the root's first child, and a property found only in a second subject. A leading subject with the property as an attribute must still win over a later one with an element. I would add the nested RDF with A, B and C, where B and C hold different values and A has none, because B must be the answer. For lists, an Alt with x-default in second place, an Alt without x-default and an empty Alt cover the new walk, and comparing the bytes after setting a caption covers `setCaption`.

@@ -20,13 +20,34 @@
 // Only rdf:Description elements directly under rdf:RDF count as subjects. A Description nested
 // deeper, as in a structured value, is skipped.
 QList<XmlElement> subjects(const XmlDocument& packet) {
+    // Starting from the RDF elements keeps the nested Descriptions, of which an edit history can
+    // have thousands, out of every list.
+    const QList<XmlElement> containers = packet.find("RDF", xmp::rdf);
     QList<XmlElement> found;
-    for (const XmlElement& element : packet.find("Description", xmp::rdf)) {
-        if (element.parent() && element.parent().is("RDF", xmp::rdf)) {
-            found.append(element);
-        }
+    for (const XmlElement& container : containers) {
+        found.append(container.children("Description", xmp::rdf));
+    }
+    // One RDF may lie inside another, so their children need not follow in document order.
+    if (containers.size() > 1) {
+        std::ranges::sort(found, {}, &XmlElement::index);
     }
     return found;
+}
+
+// Returns the first of the subjects without searching the document, if the packet has the usual
+// layout: the RDF is the root or the root's first child, and the subject is the first child of the
+// RDF. Only its ancestors precede such an element. Returns a null element for any other layout.
+XmlElement leadingSubject(const XmlDocument& packet) {
+    const XmlElement root = packet.root();
+    if (!root) {
+        return {};
+    }
+    const XmlElement container = root.is("RDF", xmp::rdf) ? root : root.firstChild();
+    if (!container || !container.is("RDF", xmp::rdf)) {
+        return {};
+    }
+    const XmlElement first = container.firstChild();
+    return first && first.is("Description", xmp::rdf) ? first : XmlElement();
 }
 
 std::optional<XmlAttribute> attributeOf(const XmlElement& subject, QByteArrayView localName,
@@ -45,11 +66,25 @@
     return {};
 }
 
-// Picks the first item whose xml:lang is x-default. Returns a null element when there is none.
-XmlElement defaultItem(const QList<XmlElement>& items) {
-    const auto found = std::ranges::find_if(
-        items, [](const XmlElement& item) { return item.attribute(u"xml:lang") == u"x-default"; });
-    return found == items.end() ? XmlElement() : *found;
+// Returns the element itself when it is an rdf:li, or else the next sibling that is one. Returns a
+// null element when there is none.
+XmlElement itemFrom(XmlElement element) {
+    while (element && !element.is("li", xmp::rdf)) {
+        element = element.nextSibling();
+    }
+    return element;
+}
+
+// Picks the first item whose xml:lang is x-default, or else the first item. Returns a null element
+// when the Alt has no items.
+XmlElement preferredItem(const XmlElement& alt) {
+    const XmlElement first = itemFrom(alt.firstChild());
+    for (XmlElement item = first; item; item = itemFrom(item.nextSibling())) {
+        if (item.attribute(u"xml:lang") == u"x-default") {
+            return item;
+        }
+    }
+    return first;
 }
 
 // With no list, the property's own text is the single value. An empty list yields no values. An
@@ -59,19 +94,28 @@
     if (!list) {
         return {property.text()};
     }
-    const QList<XmlElement> items = list.children("li", xmp::rdf);
-    if (items.isEmpty()) {
-        return {};
-    }
     if (list.localName() == "Alt") {
-        const XmlElement item = defaultItem(items);
-        return {(item ? item : items.first()).text()};
+        const XmlElement item = preferredItem(list);
+        return item ? QStringList(item.text()) : QStringList();
     }
     QStringList values;
-    for (const XmlElement& item : items) {
+    for (XmlElement item = itemFrom(list.firstChild()); item; item = itemFrom(item.nextSibling())) {
         values.append(item.text());
     }
     return values;
+}
+
+// The values of the property in one subject. A child element is checked before an attribute.
+// Returns nothing when the subject has neither.
+std::optional<QStringList> valuesIn(const XmlElement& subject, QByteArrayView localName,
+                                    QByteArrayView namespaceUri) {
+    if (const XmlElement property = subject.child(localName, namespaceUri)) {
+        return valuesOf(property);
+    }
+    if (const std::optional<XmlAttribute> attribute = attributeOf(subject, localName, namespaceUri)) {
+        return QStringList(attribute->value());
+    }
+    return std::nullopt;
 }
 
 QString itemMarkup(const QString& caption) {
@@ -96,9 +140,8 @@
 }
 
 // Three cases. With no Alt, any other list is dropped and a fresh Alt with a single x-default item
-// is appended. With an Alt lacking x-default, such an item is put first. Finally, every existing
-// item without a language, or in x-default or en-US, gets the caption. `items` is taken before
-// that insertion, so the new item is not visited.
+// is appended. With an Alt, every existing item without a language, or in x-default or en-US, gets
+// the caption. An Alt lacking x-default also gets such an item, which is put first.
 void setCaption(XmlEditor& editor, const XmlElement& property, const QString& caption) {
     editor.removeText(property); // beside a list, it makes readers refuse the packet
     const XmlElement alt = property.child("Alt", xmp::rdf);
@@ -109,15 +152,17 @@
         editor.append(property, altMarkup(caption));
         return;
     }
-    const QList<XmlElement> items = alt.children("li", xmp::rdf);
-    if (!defaultItem(items)) {
+    bool hasDefault = false;
+    for (XmlElement item = itemFrom(alt.firstChild()); item; item = itemFrom(item.nextSibling())) {
+        const std::optional<QString> language = item.attribute(u"xml:lang");
+        const bool isDefault = language == u"x-default";
+        hasDefault = hasDefault || isDefault;
+        if (!language || isDefault || language == u"en-US") { // readers choose differently
+            editor.setContent(item, escapeXmlText(caption));
+        }
+    }
+    if (!hasDefault) {
         editor.insertFirst(alt, itemMarkup(caption));
-    }
-    for (const XmlElement& item : items) {
-        const std::optional<QString> language = item.attribute(u"xml:lang");
-        if (!language || language == u"x-default" || language == u"en-US") { // readers choose differently
-            editor.setContent(item, escapeXmlText(caption));
-        }
     }
 }
 
@@ -144,14 +189,20 @@
 
 std::optional<QStringList> packetValues(const XmlDocument& packet, QByteArrayView localName,
                                         QByteArrayView namespaceUri) {
-    // The first subject that has the property wins. Within a subject, a child element is checked
-    // before an attribute.
+    // The first subject that has the property wins. The leading one is tried before the document is
+    // searched for the others, which is often not needed then.
+    const XmlElement leading = leadingSubject(packet);
+    if (leading) {
+        if (std::optional<QStringList> values = valuesIn(leading, localName, namespaceUri)) {
+            return values;
+        }
+    }
     for (const XmlElement& subject : subjects(packet)) {
-        if (const XmlElement property = subject.child(localName, namespaceUri)) {
-            return valuesOf(property);
-        }
-        if (const std::optional<XmlAttribute> attribute = attributeOf(subject, localName, namespaceUri)) {
-            return QStringList(attribute->value());
+        if (subject == leading) {
+            continue;
+        }
+        if (std::optional<QStringList> values = valuesIn(subject, localName, namespaceUri)) {
+            return values;
         }
     }
     return std::nullopt;
